The user object picture test drops a freshly made point once and checks its name there. The point-moving tool exists to move points that already stand somewhere, and the test never does that. A name left behind at the old place would go unnoticed, and so would a name that stays in view after its point is hidden. Please extend the test: a placed point that is dragged again should take its name along, a hidden point should show no name, and showing it again should bring the name back. The existing checks must stay.

The test body builds the scene, makes a point called "Gipfelkreuz", drags it once and compares one later frame with the frame taken before the point existed. That proves the first placement and nothing after it. The tool is found as "Benutzer-POI verschieben", so its everyday job is moving a point that already has a place. In the present flow the object has never been placed by the tool before the drag.

Two kinds of fault can pass the present check. A label cached at its first position would still be drawn correctly once, because there has been only one position. A label drawn without regard to the object's visibility would also pass, because the test calls setVisible(true) and never the opposite. I want the test to exercise both.

The new steps need the drag again and the pixel count several times, so neither can stay inline. The drag sequence becomes the fixture method dragObject, which takes the two pixels. It keeps its checks: the Positioning phase after the press, the height query, no active tool after the release, one more save, and the position within 3 pixels. The second drag therefore passes through the same checks as the first.

The scene set-up becomes showNamedPoint. The object and the frame without it become fixture members, because the drag needs the object and the test body needs both. The order of the set-up calls stays as it is: before is still taken ahead of making the user point file, and the label font is still set before any drag. The raw object pointer is safe as a member, since the object belongs to its group and the destructor of the fixture never touches the pointer.

I considered a separate TEST_F for each step, which would give clearer names in a report. The widget test base makes the font engine once per process, in the context of the widget that exists at that moment. A second fixture in the same process would then probably draw its text with textures from a context that is gone. One scene avoids that question, and it also saves making the relief again, so all steps stay under the existing test name.

The pixel count needs more thought than a plain extraction. Today it counts pixels that differ from before and whose blue exceeds their red by more than 40. The window reaches 80 pixels to the left of the point, just under 80 to the right, 60 above and 10 below. That is right when the reference has no label, but it is a weak test for a move.

In a 320 by 240 view the first place is (160, 160), so its window covers x from 80 to 239 and y from 100 to 170. For the second place I use a quarter of the width, which is (80, 160), with a window over x from 0 to 159. The two windows share x from 80 to 159. If the label wrongly stayed at the first place, its left part could lie in the second window, and a comparison with before could count it as the new name.

So labelPixels takes the reference picture as a parameter, and the move is judged by comparing the two labelled frames with each other. Counting moved against placed around the second place finds only bluish pixels that appeared with the move. Counting placed against moved around the first place finds bluish pixels that the move took away. With a stuck label and otherwise equal frames both counts are 0, and both checks fail.

The second place keeps the row of the first, two thirds down the view. The point then lies at a similar distance from the camera, so the label should keep roughly the same size and stay within its view distance of 500 m to 20 km. The relief is probably hit there just as it is at the press position, a third of the width, but that is an inference from the view and not something these lines state. If it were wrong, the position check in dragObject would report it.

The second drag starts at (160, 160), on the point itself, which is how a user takes hold of it. For the first drag the press stays at (106, 160) and the release at (160, 160), exactly as today. I also compare objectCount of the file before and after each drag. A move must change the existing object, and a drag that added a second one could otherwise look right in the picture.

For hiding, I call setVisible(false) on the shape object and compare the next settled frame with before, around the second place. The renderable shapefile draws only objects that are visible, so the name has to go. The check allows up to 20 changed bluish pixels, the counterpart of the more than 20 that count as a name elsewhere in the test. Demanding exactly 0 would make the check depend on every terrain pixel being reproduced to the bit, which is not what this test is about.

Hiding alone could also pass if something else had broken the label for good. That is why the test then calls setVisible(true) and expects more than 20 label pixels at the second place again. That count uses before as its reference, because the hidden frame may be the very thing that is in doubt. Each of these frames goes through settledFrame, as the present one does, so any redraws still running finish before the picture is judged.

The check of the test fonts stays fatal and stays right after the first labelled frame, ahead of the first label count. Missing fonts would make every later count meaningless, so stopping there is correct. The fatal checks inside the two new methods only leave the method itself, so the body calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing tool would be followed by a series of misleading picture failures.

The placed picture keeps its name, "UserObject_placedLabel", so anyone looking at saved pictures finds it as before. The moved frame is saved as well, because a failure there is easiest to understand by eye. What the test should pin down in the end is that the name follows the point's current position and visibility, and that each drag costs one save. The opening comment gains a sentence for the two new behaviours.

@@ -1,7 +1,8 @@
 // A user object in the engine widget over the relief, as a new user meets
 // it: an object of the user point file, placed with the point-moving tool by
 // a real press, drag and release of the mouse, stands where the mouse let go
-// and shows its name as a label there.
+// and shows its name as a label there. Moved again, it takes its name along;
+// hidden, it shows no name until it is shown again.
 
 #include "tests/terrain/WidgetPictureSupport.h"
 
@@ -93,13 +94,26 @@
         QApplication::sendEvent(widget.get(), &event);
     }
 
+    // The relief in the widget with its tools, and a named, visible point
+    // that has no place yet.
+    void showNamedPoint();
+    // Moves the point with the view's point-moving tool: a press, a drag and
+    // a release of the mouse; it then stands where the mouse let go.
+    void dragObject(QPoint from, QPoint to);
+    // How many pixels of a name label beside the point the picture shows
+    // where the other picture differs.
+    static int labelPixels(const QImage& picture, const QImage& other, QPoint point);
+
+    // The point of showNamedPoint (its group owns it) and the view without it.
+    ugo::UserGeoShapeObject* object = nullptr;
+    QImage before;
     std::unique_ptr<shp::SHPShapefileRenderer> shapes;
     std::unique_ptr<shp::SHPRenderableShapefile> file;
     std::unique_ptr<ugo::UserGeoObjectManager> manager;
     QTemporaryDir folder;
 };
 
-TEST_F(UserObjectLabel, PointPlacedByTheMouseShowsItsName)
+void UserObjectLabel::showNamedPoint()
 {
     ini.set("SHAPE_ZSCALE", "0.1");
     ASSERT_NO_FATAL_FAILURE(startWidget(320, 240));
@@ -114,7 +128,7 @@
     widget->setShapeRenderer(shapes.get());
     widget->engine().getRenderOptions().setFlag(RenderOptions::SHAPE_MAPPING, true);
     widget->engine().getRenderOptions().setFlag(RenderOptions::LABELS, true);
-    const QImage before = settledFrame();
+    before = settledFrame();
 
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("html")));
     const std::string path = makeUserPointFile(folder.path());
@@ -123,7 +137,7 @@
     manager = std::make_unique<ugo::UserGeoObjectManager>(
         folder.path().toStdString(), "userdata", "Eigene Touren", "", false, nullptr);
     ugo::UserGroup* group = manager->addGroup("/Eigene Touren/Gipfel");
-    auto* object = new ugo::UserGeoShapeObject(group, file.get());
+    object = new ugo::UserGeoShapeObject(group, file.get());
     ASSERT_TRUE(group->addObject(object, L"Gipfelkreuz", true));
     ASSERT_NE(object->shapeObject(), nullptr);
     object->shapeObject()->setVisible(true);
@@ -137,15 +151,17 @@
     object->setCullDistance(defaults.poiFadeinDistance);
     object->shapeObject()->dataPort()->setFont(defaults.labelFont);
     object->shapeObject()->dataPort()->setFontSize(float(defaults.labelFontSize));
-
+}
+
+void UserObjectLabel::dragObject(QPoint from, QPoint to)
+{
     tools::ToolRegistry& registry = tools::ToolRegistry::instance();
     auto* tool = dynamic_cast<tools::POITool*>(registry.find("Benutzer-POI verschieben"));
     ASSERT_NE(tool, nullptr) << "the view's point-moving tool";
     tool->setTarget(object);
     ASSERT_TRUE(registry.activate(tool));
     const int saves = manager->saveCount();
-    const QPoint from(widget->width() / 3, widget->height() * 2 / 3);
-    const QPoint to(widget->width() / 2, widget->height() * 2 / 3);
+    const std::size_t objects = file->objectCount();
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(tool->phase(), tools::POITool::Positioning) << "the press starts the placement";
     ASSERT_NE(widget->heightQuery(), nullptr);
@@ -161,20 +177,53 @@
     const Vector3f pixel = widget->projectPoint(Vector3f(world));
     EXPECT_NEAR(pixel.x, to.x(), 3.0);
     EXPECT_NEAR(widget->height() - 1 - pixel.y, to.y(), 3.0);
-
-    const QImage after = settledFrame();
-
-    testsupport::savePicture(after, "UserObject_placedLabel");
+    EXPECT_EQ(file->objectCount(), objects) << "the same object, moved";
+}
+
+int UserObjectLabel::labelPixels(const QImage& picture, const QImage& other, QPoint point)
+{
     // The name label lies at and above the point in the object's colour
     // (#7fff, a light blue): changed, bluish pixels there.
-    int labelPixels = 0;
-    for (int y = std::max(0, to.y() - 60); y <= to.y() + 10 && y < after.height(); ++y)
-        for (int x = std::max(0, to.x() - 80); x < std::min(after.width(), to.x() + 80); ++x) {
-            const QColor c = after.pixelColor(x, y);
-            labelPixels += after.pixel(x, y) != before.pixel(x, y) && c.blue() > c.red() + 40 ? 1 : 0;
+    int count = 0;
+    for (int y = std::max(0, point.y() - 60); y <= point.y() + 10 && y < picture.height(); ++y)
+        for (int x = std::max(0, point.x() - 80); x < std::min(picture.width(), point.x() + 80); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            count += picture.pixel(x, y) != other.pixel(x, y) && c.blue() > c.red() + 40 ? 1 : 0;
         }
+    return count;
+}
+
+// All steps in one scene: the font engine is made once per process, in the
+// context of the widget shown then.
+TEST_F(UserObjectLabel, PointPlacedByTheMouseShowsItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(showNamedPoint());
+    const QPoint start(widget->width() / 3, widget->height() * 2 / 3);
+    const QPoint first(widget->width() / 2, widget->height() * 2 / 3);
+    const QPoint second(widget->width() / 4, widget->height() * 2 / 3);
+
+    ASSERT_NO_FATAL_FAILURE(dragObject(start, first));
+    const QImage placed = settledFrame();
+    testsupport::savePicture(placed, "UserObject_placedLabel");
     ASSERT_TRUE(FontEngine::isInitialized() && FontEngine::instance()->resource()) << "the test fonts";
-    EXPECT_GT(labelPixels, 20) << "the name beside the point";
+    EXPECT_GT(labelPixels(placed, before, first), 20) << "the name beside the point";
+
+    // Taken up where it stands and moved on. The two places' surroundings
+    // overlap, so the two frames are compared with each other: a name that
+    // stayed behind counts at neither place.
+    ASSERT_NO_FATAL_FAILURE(dragObject(first, second));
+    const QImage moved = settledFrame();
+    testsupport::savePicture(moved, "UserObject_movedLabel");
+    EXPECT_GT(labelPixels(moved, placed, second), 20) << "the name beside the new place";
+    EXPECT_GT(labelPixels(placed, moved, first), 20) << "the name gone from the old place";
+
+    // Hidden, the point takes its name off the view; shown, it has it again.
+    object->shapeObject()->setVisible(false);
+    const QImage hidden = settledFrame();
+    EXPECT_LE(labelPixels(hidden, before, second), 20) << "no name for a hidden point";
+    object->shapeObject()->setVisible(true);
+    const QImage shown = settledFrame();
+    EXPECT_GT(labelPixels(shown, before, second), 20) << "the name of the point shown again";
 }
 
 } // namespace
